UPS reads far too low after a pause. The clock promises that a pause does not count as elapsed time, and AppSpeed keeps that promise. The update rate does not: its measuring window runs on through the pause, so the FPS line in the renderer's statistics drops sharply after resuming, although no frame was slow. The window is also timed in float milliseconds, which get coarse once the program has run for many hours. UPS should be measured over exact time during which the application was not paused. AppTime, AppSpeed and AppPaused should keep their present meaning.

UpdateAppTime produces three things from one timer reading: AppTime, the smoothed AppSpeed, and the updates per second that UPS returns. The rate comes from a window. upsStart marks where the window begins, updateCount counts the updates in it, and once apptime is at least 1000 ms past upsStart, the count is divided by the window's length in seconds. The window then restarts with a count of 0.

A pause is taken out of the elapsed time in one place only. ResumeApp moves lastTime forward by the length of the pause, so the next update computes a normal elapsed value and AppSpeed stays steady. Nothing there touches upsStart. The window therefore still contains the whole pause, while updateCount has not grown, because UpdateAppTime returns early when the clock is paused. The division then mixes running updates with paused time.

Take a window that begins at timer time 2000 ms, with an update every 20 ms and no earlier pause. The application pauses right after the update at 2500, when updateCount is 25, and resumes at 5500. The next update comes at 5520. ResumeApp has moved lastTime from 2500 to 5500, so elapsed is 20 ms, as it should be. The rate window, however, is 3520 ms long and holds 26 updates, so ups becomes about 7.4 although the application runs at 50 updates per second.

That value is not corrected quickly. ups keeps it until the following window closes, which takes at least another second. The renderer's statistics print UPS() as the FPS figure, so someone who resumes the program sees what looks like a severe slowdown. The header states that a pause does not count as elapsed time, and I read that as a promise for the whole clock, not for the speed factor alone.

The smallest remedy is to move upsStart in ResumeApp in the same way as lastTime. I decide against it because it repeats the pattern that causes the fault: each mark kept between updates needs its own correction on resume, and a forgotten one gives wrong numbers without any error. Simply restarting the window on resume is no better. It throws away good updates, and an application that pauses more often than once a second would never complete a window.

Instead, I keep one running time, which is the timer reading minus the total length of the finished pauses. RunningTime holds the paused flag, the start of the current pause and that total. ResumeApp adds the finished pause to the total, and UpdateAppTime converts its timer reading once through At. Both lastTime and the start of the rate window are then running times, so neither needs any adjustment when a pause ends.

With the same example, pausedTotal is 3000 after the resume, so the update at timer time 5520 has a running time of 2520. The window is 520 ms long and stays open, and UPS keeps the previous window's result. Updates continue until running time 3000, which is timer time 6000. The window then closes with 50 updates over 1000 ms and gives 50. Elapsed for the speed is 2520 minus 2500, again 20 ms.

The second weakness is the type of the mark. upsStart and apptime are floats, although the header says that the times kept between updates are doubles. After a day, at around 86,400,000 ms, neighbouring floats are 8 ms apart. A window that starts at 86,400,003 is stored as 86,400,000, and an update at 86,400,997 is rounded to 86,401,000. The present code sees a full 1000 ms and closes the window, although only 994 ms have passed.

RateMeter therefore keeps windowStart as a double and computes the length in double before it compares or divides. In that example the length is 994 ms and the window stays open. Only the final rate is converted to float, because that is the type UPS returns. The threshold remains 1000 ms, now named kRateWindow, and the comparison still closes a window whose length is exactly 1000 ms.

AppTime deliberately stays the plain timer reading. It therefore still moves ahead by the length of a pause at the first update after it. Light pass and caustics animations take AppTime as their input, and SetAppTime is documented as lasting until the next update reads the timer again. Moving AppTime to running time would change what those callers get, which is a separate decision from a wrong update rate. That is why UpdateAppTime needs both now and runningMs.

A pause before the first update needs no special case. Today ResumeApp checks updated before it moves lastTime, since lastTime means nothing until then. With running time, the pause is added to the total in any case, and the first update takes its marks on the running scale. If the application pauses at 100, resumes at 600 and updates at 700 and 720, the marks are 200 and 220 instead of 700 and 720, and elapsed is 20 ms either way.

Some behaviour I keep on purpose. The first update both starts the window and is counted in it, so the very first window holds one update more than it has intervals; changing that would alter the rate of programs that never pause. AppPaused goes on reporting the raw timer reading at the start of the pause, with the same lower bound of 1 and upper bound of INT_MAX. Pausing twice or resuming while running still does nothing, because both guards remain.

A test can drive this with SetClockForTesting. It should pause in the middle of a window for several seconds, resume, and check that UPS does not drop at the next update and matches the real rate once the window closes. Two pauses inside one window should be covered, because they check that the total accumulates. A pause before the first update is worth a case too, as is AppSpeed across a pause, which should stay the same up to rounding. A clock that starts a day in would pin down the window's precision.

@@ -11,18 +11,56 @@
 
 constexpr float kFramePeriod = 16.666666f;  // one frame at 60 per second, in ms
 constexpr float kSmoothing = 0.9f;          // weight of the previous speed
+constexpr double kRateWindow = 1000.0;      // shortest window of the update rate, in ms
+
+// The timer's time without the pauses, in ms. What is measured between updates is
+// measured on it, so no mark has to be corrected when a pause ends.
+struct RunningTime {
+  bool paused = false;
+  double pauseTime = 0;    // timer reading at the start of the pause, 0 while running
+  double pausedTotal = 0;  // length of all finished pauses
+
+  // The running time at a timer reading taken while not paused.
+  double At(double timerMs) const { return timerMs - pausedTotal; }
+
+  void Pause(double timerMs) {
+    paused = true;
+    pauseTime = timerMs;
+  }
+
+  void Resume(double timerMs) {
+    pausedTotal += timerMs - pauseTime;
+    paused = false;
+    pauseTime = 0;
+  }
+};
+
+// Updates per second, measured over windows of at least kRateWindow of running time.
+struct RateMeter {
+  float value = 0;         // the rate of the last complete window
+  int count = 0;           // updates in the current window
+  double windowStart = 0;  // a double: after a day, floats of ms are 8 ms apart
+
+  void Start(double runningMs) { windowStart = runningMs; }
+
+  void Count(double runningMs) {
+    ++count;
+    double length = runningMs - windowStart;
+    if (length < kRateWindow) return;
+    value = float(double(count) * 1000.0 / length);
+    windowStart = runningMs;
+    count = 0;
+  }
+};
 
 struct AppClock {
   Ref<THighResTimer> timer;
-  float apptime = 0;
+  float apptime = 0;  // a plain timer reading, pauses included
   float appspeed = 1.0f;
-  float ups = 0;
-  int updateCount = 0;
-  float upsStart = 0;
+  RateMeter rate;
+  RunningTime running;
   bool updated = false;  // an update has happened
-  double lastTime = 0;   // timer reading of the last update, in ms
-  bool paused = false;
-  double pauseTime = 0;
+  double lastTime = 0;   // running time of the last update, in ms
   float elapsedLimit = 0;
 };
 
@@ -54,36 +92,32 @@
 
 int UpdateAppTime() {
   AppClock& c = appClock();
-  if (c.paused) return 0;
+  if (c.running.paused) return 0;
   double nowMs = timer()->Time();
+  double runningMs = c.running.At(nowMs);
   float now = float(nowMs);
   if (!c.updated) {
     c.updated = true;
     c.appspeed = 1.0f;
-    c.lastTime = nowMs;
+    c.lastTime = runningMs;
     c.apptime = now;
-    c.upsStart = now;
+    c.rate.Start(runningMs);
   } else {
     // Exact milliseconds: truncating the last time would add the dropped fraction to
     // every frame and settle the speed about 3% high at 60 updates per second.
-    float elapsed = float(nowMs - c.lastTime);
+    float elapsed = float(runningMs - c.lastTime);
     if (c.elapsedLimit > 0 && elapsed > c.elapsedLimit) elapsed = c.elapsedLimit;
     c.appspeed = c.appspeed * kSmoothing + (elapsed / kFramePeriod) * (1.0f - kSmoothing);
     c.apptime = now;
-    c.lastTime = nowMs;
+    c.lastTime = runningMs;
   }
-  ++c.updateCount;
-  if (c.apptime - c.upsStart >= 1000.0f) {
-    c.ups = float(c.updateCount) / ((c.apptime - c.upsStart) / 1000.0f);
-    c.upsStart = c.apptime;
-    c.updateCount = 0;
-  }
+  c.rate.Count(runningMs);
   return 0;
 }
 
 float AppTime() { return appClock().apptime; }
 float AppSpeed() { return appClock().appspeed; }
-float UPS() { return appClock().ups; }
+float UPS() { return appClock().rate.value; }
 
 int SetAppTime(float time) {
   appClock().apptime = time;
@@ -95,27 +129,24 @@
 
 int PauseApp() {
   AppClock& c = appClock();
-  if (c.paused) return 0;
-  c.paused = true;
-  c.pauseTime = timer()->Time();
+  if (c.running.paused) return 0;
+  c.running.Pause(timer()->Time());
   return 0;
 }
 
 int ResumeApp() {
   AppClock& c = appClock();
-  if (!c.paused) return 0;
-  if (c.updated) c.lastTime += timer()->Time() - c.pauseTime;
-  c.paused = false;
-  c.pauseTime = 0;
+  if (!c.running.paused) return 0;
+  c.running.Resume(timer()->Time());
   return 0;
 }
 
 int AppPaused() {
   AppClock& c = appClock();
-  if (!c.paused) return 0;
+  if (!c.running.paused) return 0;
   // The pause time in whole milliseconds, never 0 while paused (the clock starts at 0).
-  if (c.pauseTime >= double(INT_MAX)) return INT_MAX;
-  int t = int(c.pauseTime);
+  if (c.running.pauseTime >= double(INT_MAX)) return INT_MAX;
+  int t = int(c.running.pauseTime);
   return t > 0 ? t : 1;
 }
 
